Sig_Init takes over every signal in its fatal table, and nobody can opt out. That gets in the way when something else in the process needs one of them, such as a preloaded profiler on SIGVTALRM or a sanitizer on SIGSEGV. Please add a string preference, signal.dontCatch, holding signal names separated by commas or blanks. Sig_Init should leave the fatal signals named there with the disposition they have. Any other entry should be reported with a warning and skipped, without failing start-up. Sig_Callback must still be able to take over such a signal, and without the preference nothing changes.

InstallTable walks kFatalSignals and calls SigTable_Install with SigMode::kFatal for each entry, without any condition. The list holds 19 numbers, from SIGHUP to SIGIO, so a successful Sig_Init always ends with our handler on all 19. The only preference that Sig_Init reads today is signal.dontUnmap, and that one concerns the core-dump region table, not which signals are taken.

This is a nuisance because several of those signals have other legitimate users. A sampling profiler that is loaded before main runs typically sets up SIGVTALRM or SIGUSR2, and a sanitizer runtime wants SIGSEGV and SIGBUS. Whatever they install before Sig_Init is replaced, and their first signal is then treated as fatal. The only remedy at the moment is to rebuild the program with a shorter list, so the choice belongs in configuration.

A preference is the natural place for this choice. The program's start-up calls Sig_Init() without arguments, and so does the test helper, so a parameter would disturb both for an option that almost nobody sets. The preference store is already consulted in this function, and its typed reads fall back to the caller's default when there is no store or entry. I use the name signal.dontCatch, which sits well beside signal.dontUnmap.

I considered one boolean that makes Sig_Init skip any signal which already has a handler or is ignored. It is less typing for the operator, but it guesses. An inherited SIG_IGN on SIGINT, for example, may be an accident of how a shell started the process, and the program would then silently stop reacting to it. An explicit list states exactly what is given up, and everything that is not listed keeps its backtrace.

The entries need names, because signal numbers differ between architectures and are unpleasant to read in a configuration file. The standard library offers no portable way to map a name such as SIGUSR2 to its number. I therefore let kFatalSignals hold the number and the name together in a small struct. A separate name table would repeat the same 19 signals and could drift away from the list that InstallTable uses.

That decision also settles which signals may be named. The lookup searches kFatalSignals alone, so SIGPIPE, SIGTTIN, SIGTTOU, SIGCHLD and SIGWINCH are refused. I want that, because the rest of the program relies on a write to a closed pipe failing with EPIPE instead of killing the process. SIGKILL and SIGSTOP are refused in the same way, since they are not in the table either, and so is a misspelt name.

A refused entry gets a record at dclog::kWarning that quotes it, and the scan goes on with the next one. Making Sig_Init return false would be too harsh: a typing error in a preference would then look like a failure to open the deferred-signal pipe. An accepted entry gets a record at dclog::kInfo. If the process later dies from that signal without our report, the log explains why the report is missing.

Take the value "SIGUSR2, SIGVTALRM". Today nothing reads it, and all 19 signals receive the fatal handler. With the new scan, the first name starts at position 0 and ends at the comma in position 7. The next search skips the comma and the blank, so the second name starts at position 9 and runs to the end of the string. Both are found, and InstallTable calls SigTable_Install with SigMode::kFatal for the other 17 signals only.

Now take "SIGPIPE,SIGSEGV". SIGPIPE is not in kFatalSignals, so it produces the warning and is still passed to SigTable_Ignore as before. SIGSEGV is accepted and skipped, which leaves 18 fatal installs. A value that holds only separators yields no name at all, because the first find_first_not_of already returns npos. A name that appears twice merely sets the same bit in the set twice, though it is logged twice.

The result of the scan is a sigset_t, which is the type this code already uses for groups of signals, so InstallTable can ask sigismember for each entry. I pass the set as an argument and do not keep it in a global, because nothing needs it after the table is installed. When the preference is absent, Preference_GetString with a nullptr default probably returns an empty optional. The set is then empty and the install loop makes the same calls in the same order as today.

I read the preference before AllSignalsBlocked is constructed. The read takes the preference lock, allocates strings and may write log records, and none of that has to happen with every signal blocked. The table itself is still changed entirely inside the blocked region. If DeferredSignals_Open fails, a later Sig_Init reads the preference again, so the comment on that path has to say so.

Skipping means that Sig_Init does not touch the signal at all, which is different from resetting it to SIG_DFL. In a fresh process the signal therefore keeps what it inherited or what a preloaded library installed. If Sig_Init runs again after Sig_Exit, and a signal was listed only in between, our handler from the first round is still there and stays, because Sig_Exit leaves handlers installed. That case is unusual, and undoing an earlier install is a separate matter, so the comments speak of the disposition that the signal has at that moment.

Two neighbours need a decision. Sig_BlockAsynchronous and Sig_UnblockAsynchronous work from kAsynchronousFatal, and I leave that list complete. If it followed the preference, a block made before Sig_Init and an unblock made after it would cover different signals, and one could remain blocked for good. Sig_Callback also stays as it is in behaviour: when code in the program explicitly asks for a signal, that request is more specific than a start-up preference and should win. I record both rules in comments, since a reader could reasonably expect the opposite.

A test should set signal.dontCatch to SIGUSR2, install its own SIGUSR2 handler, call Sig_Init and check with sigaction that this handler is still in place while SIGUSR1 has a different one. A second case should list SIGPIPE together with an invented name, and expect Sig_Init to succeed with SIGPIPE set to SIG_IGN. A third should call Sig_Callback on the listed signal and see the callback run. Sig_Exit leaves handlers behind, so each case probably needs its own child process to start from a clean state.

@@ -1,6 +1,8 @@
 /*
  * Installs the process's signal table: fatal signals go to the built-in handler, SIGPIPE, SIGTTIN
- * and SIGTTOU are ignored, and SIGCHLD and SIGWINCH are caught and dropped. It then opens the
+ * and SIGTTOU are ignored, and SIGCHLD and SIGWINCH are caught and dropped. Fatal signals that the
+ * preference signal.dontCatch names (separated by commas or blanks, for example
+ * "SIGUSR2, SIGVTALRM") are left with the disposition they have. It then opens the
  * deferred-signal pipe and, unless the preference signal.dontUnmap is set, creates the core-dump
  * region table. Table changes run with every signal blocked on the calling thread. Sig_Callback
  * stores the callback in the signal's SigTable record before it reinstalls the signal in its new
@@ -11,6 +13,8 @@
 #include <pthread.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "lib/config/Preference.h"
 #include "lib/log/Log.h"
@@ -21,18 +25,32 @@
 
 namespace {
 
-constexpr std::initializer_list<int> kFatalSignals = {
-    SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGABRT, SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2,
-    SIGALRM, SIGTERM, SIGSTKFLT, SIGTSTP, SIGURG,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGIO,
+struct FatalSignal {
+    int signum;
+    const char* name;  // as the preference signal.dontCatch spells it
+};
+
+constexpr std::initializer_list<FatalSignal> kFatalSignals = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},       {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},       {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT"}, {SIGTSTP, "SIGTSTP"}, {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},     {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGIO, "SIGIO"},
 };
 // A subset of kFatalSignals. ChangeAsynchronous blocks or unblocks these on the calling thread
-// only, so other threads keep their own masks.
+// only, so other threads keep their own masks. The list does not depend on signal.dontCatch, so
+// that a block before Sig_Init and an unblock after it always cover the same signals.
 constexpr std::initializer_list<int> kAsynchronousFatal = {
     SIGHUP,    SIGINT, SIGTERM, SIGTSTP, SIGUSR1, SIGUSR2,   SIGALRM,
     SIGVTALRM, SIGIO,  SIGURG,  SIGXCPU, SIGXFSZ, SIGSTKFLT,
 };
 constexpr std::initializer_list<int> kKernelIgnored = {SIGPIPE, SIGTTIN, SIGTTOU};
 constexpr std::initializer_list<int> kCaughtAndDropped = {SIGCHLD, SIGWINCH};
+
+// Names the fatal signals that Sig_Init does not take over.
+constexpr const char* kDontCatchPreference = "signal.dontCatch";
 
 bool gInitialized = false;
 
@@ -42,9 +60,49 @@
     return signum == SIGILL || signum == SIGBUS || signum == SIGSEGV ? SA_NODEFER : 0;
 }
 
-void InstallTable() {
-    for (int signum : kFatalSignals) {
-        SigTable_Install(signum, SigMode::kFatal, ExtraFlagsFor(signum));
+// Returns the signal number, or 0 when the name is not in kFatalSignals.
+int FatalSignalByName(const std::string& name) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (name == fatal.name) {
+            return fatal.signum;
+        }
+    }
+    return 0;
+}
+
+// Collects the signals that signal.dontCatch names. Only fatal signals qualify: the program relies
+// on the ignored and the dropped ones. Any other entry is logged and skipped.
+sigset_t ReadDontCatch() {
+    sigset_t dontCatch;
+    sigemptyset(&dontCatch);
+    const std::optional<std::string> setting = Preference_GetString(nullptr, kDontCatchPreference);
+    if (!setting) {
+        return dontCatch;
+    }
+    constexpr const char* kSeparators = ", \t";
+    size_t start = setting->find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = setting->find_first_of(kSeparators, start);
+        const std::string name = setting->substr(start, end - start);
+        const int signum = FatalSignalByName(name);
+        if (signum == 0) {
+            LogMessage(dclog::kWarning, "%s: \"%s\" is not a fatal signal, entry skipped\n",
+                       kDontCatchPreference, name.c_str());
+        } else {
+            LogMessage(dclog::kInfo, "%s: leaving %s alone\n", kDontCatchPreference, name.c_str());
+            sigaddset(&dontCatch, signum);
+        }
+        start = setting->find_first_not_of(kSeparators, end);
+    }
+    return dontCatch;
+}
+
+void InstallTable(const sigset_t& dontCatch) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (sigismember(&dontCatch, fatal.signum) == 1) {
+            continue;
+        }
+        SigTable_Install(fatal.signum, SigMode::kFatal, ExtraFlagsFor(fatal.signum));
     }
     for (int signum : kKernelIgnored) {
         SigTable_Ignore(signum);
@@ -94,10 +152,13 @@
         return true;
     }
     Backtrace_Prepare();
+    // Done before the signals are blocked: it takes the preference lock and may log.
+    const sigset_t dontCatch = ReadDontCatch();
     AllSignalsBlocked blocked;
-    InstallTable();
-    // On failure the handlers stay installed and gInitialized stays false, so a later call
-    // installs the table again. The blocked mask is restored on return either way.
+    InstallTable(dontCatch);
+    // On failure the handlers stay installed and gInitialized stays false, so a later call reads
+    // signal.dontCatch and installs the table again. The blocked mask is restored on return either
+    // way.
     if (!DeferredSignals_Open()) {
         return false;
     }
@@ -134,6 +195,9 @@
         return false;
     }
     AllSignalsBlocked blocked;
+    // A signal that signal.dontCatch names is taken over here like any other: an explicit
+    // registration wins over the preference.
+    //
     // The callback, client data and chain flag are in place before the new mode is installed, and
     // no signal can arrive in between on this thread.
     SigRecord& record = SigTable_Record(signum);
